The sketch line tests say that line ends share points, but none of them checks it. A store that kept two fresh points for every line would pass them all, though sharing is what keeps a big mesh's lines small in memory. The tests should pin down how many end points the store holds: none when empty, one per distinct point in small sketches, about one per mesh point for the fans, and separate points for ends that differ by a single bit. They should also cover sharing after the store is sealed. The store itself stays as it is.

The tests today look at a SketchLines store through its lines only. ExpectLines compares the size, then each line by iteration and by index, down to the bit. That is the right check for reading back, but it cannot see how the ends are stored. The comment over FansShareTheirEnds promises that a mesh's edges share their ends, yet the body only adds the lines and calls ExpectLines. If the weld stopped finding any point, every test would still pass and the store would just be larger.

The count needed is already public: SketchLines has PointCount(), which gives the number of end points held, and its header describes it as the place where the weld's saving shows. So I need no change to the store and no access to its internals. I considered estimating memory instead, but that would tie the tests to block sizes and the element layout, while the point count states the promise directly.

Two bounds hold for any set of lines, so they belong in ExpectLines, where each test that reads lines back gets them. The store cannot hold fewer points than there are distinct ends, because two ends that differ in a bit cannot both read back correctly from one entry. It should not hold more than two points per line either, since a line has only two ends. The lower bound needs the number of distinct ends, so I add a small helper, DistinctEnds, that gathers both ends of each line, sorts them by their bytes and counts what std::unique leaves. It has to compare with SameBits and not with the == of Point3, because that operator treats -0.0 and 0.0 as equal.

The general upper bound is deliberately weak. The weld index remembers recent points and not all of them, as the store's header says, so a point met again much later may get a second entry. The shuffled test with 200000 lines is built to go beyond what the index remembers, and an exact count there would be a claim about the index's replacement policy. I leave that test with the general bounds only.

KeepsTheSignOfZero is small enough for an exact number. Its four lines have eight ends: (0, 0, 0) appears twice, (1, 0, 0) three times, and three further points each carry one -0.0. That makes five distinct points. Under the present checks a store holding eight points passes, because the lines read back the same. With the new check, eight fails against the expected 5. A store that merged the signed zeros would already fail the bitwise comparison, so the two checks cover opposite mistakes.

The fans need a bound between exact and general. The loops add three lines for each of 300 by 300 points, so there are 270000 lines and 540000 ends, lying on a grid of 301 by 301, or 90601 points. A store that shares nothing holds 540000 points and passes today. I require fewer than twice the grid's points, that is, fewer than 181202. This leaves room for some ends that the index forgets and still rules out a store that does not share. In this order an end recurs within about a row of the grid, so the index should find nearly all of them. I also reword the comment, since "a point per line end once" does not say clearly what is counted.

Sealing needs a case of its own. The header says that Seal frees the index and that a later Reserve rebuilds it. The shuffled test seals halfway, but only the lines are compared there. I draw a square 100 times, which must leave 4 points, seal, and expect 4 points still and the same lines. Then I draw it 100 times more. Whether the rebuilt index knows the old corners is something I would have to check in the store's source, so I only require at most 8: the four old points and at most four new ones. A store that stopped welding after Seal would gain 800 points there and fail.

The opposite error is sharing too much, and a weld by tolerance would be the likely way to get it. Small integer coordinates would not expose a very tight tolerance. I therefore build ends with std::nextafter, each one the next double after the last: the first line runs from 1.0 to the double just above it, and the next starts one step further on. No end recurs, so after each line the count must be exactly twice the number of lines. With 20000 lines there are 40000 points, which is more than the 32768 elements of the store's largest block, so the points cross into the first full-size block.

That exact count does not depend on how good the index is. A forgotten point costs nothing when no point comes back, and sharing two different points would be wrong in any case. Asserting inside the loop makes a failure stop at the first line that breaks the rule, and the ExpectLines call at the end still compares every value.

The smaller pieces follow from this. StartsEmpty gains a check that an empty store holds no points, which gives the other counts a defined start. The opening comment of the tests mentions only reading back, so it should mention shared points too. The new code needs <algorithm> for sorting and <cmath> for std::nextafter. The existing comparisons and inputs all remain. The cost is one sort of at most 540000 points in the largest case, which is modest beside adding and comparing the lines.

@@ -1,7 +1,10 @@
 // The sketch line store: lines read back exactly as added, whatever their
-// order, their number or the zeros' signs.
+// order, their number or the zeros' signs, and ends that are equal to the
+// bit share their points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +15,18 @@
 namespace {
 
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many different points, to the bit, the lines' ends are.
+size_t DistinctEnds(const std::vector<SketchLine>& lines) {
+  std::vector<Point3> ends;
+  for (const SketchLine& line : lines) {
+    ends.push_back(line.from);
+    ends.push_back(line.to);
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) < 0; });
+  return static_cast<size_t>(std::unique(ends.begin(), ends.end(), SameBits) - ends.begin());
+}
 
 void Add(SketchLines& lines, const SketchLine& line) {
   lines.Reserve();
@@ -27,12 +42,17 @@
     ++i;
   }
   EXPECT_EQ(i, want.size());
+  // Whatever the weld finds: each distinct end is held, and no line brings
+  // more than its two.
+  EXPECT_GE(lines.PointCount(), DistinctEnds(want));
+  EXPECT_LE(lines.PointCount(), 2 * want.size());
 }
 
 TEST(SketchLines, StartsEmpty) {
   SketchLines lines;
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(lines.size(), 0u);
+  EXPECT_EQ(lines.PointCount(), 0u);
   EXPECT_TRUE(lines.begin() == lines.end());
 }
 
@@ -48,6 +68,8 @@
   SketchLines lines;
   for (const SketchLine& line : want) Add(lines, line);
   ExpectLines(lines, want);
+  // (0, 0, 0), (1, 0, 0) and the three points with a -0.0.
+  EXPECT_EQ(lines.PointCount(), 5u);
 }
 
 // Far more lines than one block, and more distinct ends than the weld index
@@ -71,7 +93,8 @@
 }
 
 // A mesh's edges, drawn in fans from each point as the bridge draws them,
-// share their ends: the store holds about a point per line end once.
+// share their ends: the store holds about one point per mesh point (the weld
+// index may forget a few), not two per line.
 TEST(SketchLines, FansShareTheirEnds) {
   std::vector<SketchLine> want;
   for (int j = 0; j < 300; ++j)
@@ -84,6 +107,48 @@
   SketchLines lines;
   for (const SketchLine& line : want) Add(lines, line);
   ExpectLines(lines, want);
+  const size_t meshPoints = 301 * 301;
+  EXPECT_LT(lines.PointCount(), 2 * meshPoints);
+}
+
+// Sealing keeps the points and lines; lines added later share their ends
+// again, at least with each other.
+TEST(SketchLines, SharesEndsAgainAfterSeal) {
+  const Point3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+  const std::vector<SketchLine> square = {{a, b}, {b, c}, {c, d}, {d, a}};
+  std::vector<SketchLine> want;
+  SketchLines lines;
+  const auto addSquares = [&](int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      for (const SketchLine& line : square) {
+        want.push_back(line);
+        Add(lines, line);
+      }
+  };
+  addSquares(100);
+  EXPECT_EQ(lines.PointCount(), 4u);
+  lines.Seal();
+  EXPECT_EQ(lines.PointCount(), 4u);
+  ExpectLines(lines, want);
+  addSquares(100);
+  EXPECT_LE(lines.PointCount(), 8u);
+  ExpectLines(lines, want);
+}
+
+// Ends that are neighbouring doubles stay different points: with no end met
+// twice each line brings two, here more than the largest block holds.
+TEST(SketchLines, NearbyEndsStayApart) {
+  std::vector<SketchLine> want;
+  SketchLines lines;
+  double x = 1;
+  for (int i = 0; i < 20000; ++i) {
+    const double next = std::nextafter(x, 2.0);
+    want.push_back({{x, 0, 0}, {next, 0, 0}});
+    Add(lines, want.back());
+    ASSERT_EQ(lines.PointCount(), 2 * want.size());
+    x = std::nextafter(next, 2.0);
+  }
+  ExpectLines(lines, want);
 }
 
 }  // namespace
